The tests of map moves check that a refused move comes back through the general save signal, but not that it reaches the error callback given with the move. The map relies on that callback to put the drawing back. Cover it for a node and for a network. Also check that the callback stays silent after an accepted node move, and when its context object is destroyed before the answer is handled.

The comment on semDireitoDeEditar says that the refusal of a visitor's move comes back through gravou(false). That signal is general: it tells the program that a save failed, but it does not address the caller that made the move. I know that salvarPosicao and salvarPosicaoRede also take an optional context object and an error callback, so that whoever moved something can undo the drawing. Nothing in the tests of moves covers that path. If one of the two methods stopped forwarding its callback, gravou would still fire, and the map would keep showing a position that the server had refused.

I want a separate test instead of a callback added to semDireitoDeEditar. That test is about the rights of an account, and its call without a callback is a useful case in itself. Logging in with the default account and scripting a 500 answer makes the failure independent of rights. It also lets me choose the error text, so I can tell the two methods apart. The failures run one after the other, because two requests in flight together might take the scripted answers in either order.

For the node, the server answers 500 with "nó travado", and the list erros must then hold one entry with exactly that text. The network move gets "rede travada", which must become the second entry. By then gravou must have fired twice, once per failure, so the callback does not replace the signal. Under the present tests, a salvarPosicao that ignored its callback would go unnoticed; under the new one, erros would stay empty and the first wait would time out. I expect the bare text without an action in front, because the callback of salvarPrefsMapa probably follows the same path and its test already receives bare text.

Two cases pin down when the callback must stay silent. An unscripted node move by the default account is accepted, so gravou must report true as its third emission while erros still has two entries. The other case is a screen that closes while the answer is on its way. I destroy tela right after sending the move, and the answer is again a scripted failure, so a callback that ignored its context would add a third entry.

The last case needs care about what it waits for. Seeing the fourth request in the server's record only proves that the request arrived, not that the client handled the answer. I therefore also wait for pedidosEmAndamento to return to zero, which is what ClienteApi offers for this purpose, and only then check erros. I don't check gravou there, because the point is the silence of the callback. The test class needs the new slot declared, and the client itself needs no change.

@@ -43,6 +43,7 @@
     void religarEExcluir();
     void religarEExcluirSemContagem();
     void prefsSalvas();
+    void movimentoRecusadoChegaAQuemMoveu();
     void semDireitoDeEditar();
     void estadoAoVivo();
     void respostaGrandePeloCorpo_data();
@@ -472,6 +473,43 @@
     QCOMPARE(salvas.size(), 2);
 }
 
+// A failed move must also reach the error callback given with it, where the map undoes the drawing.
+// Nodes and networks have separate methods, so both are tried.
+void TesteClienteDados::movimentoRecusadoChegaAQuemMoveu()
+{
+    logar();
+    const QString rota = QStringLiteral("/posicao_salvar.php");
+    QSignalSpy gravou(m_api, &kr::ClienteApi::gravou);
+    auto tela = std::make_unique<QObject>();
+    QStringList erros;
+    const auto aoErro = [&](const QString& t) { erros << t; };
+
+    // One at a time, so that each move gets the answer scripted for it.
+    m_srv->roteirizar(rota, RespostaSimulada::erro(500, QStringLiteral("nó travado")));
+    m_api->salvarPosicao(2, false, 300, 140, tela.get(), aoErro);
+    QTRY_COMPARE(erros.size(), 1);
+    QCOMPARE(erros.last(), QStringLiteral("nó travado"));
+    m_srv->roteirizar(rota, RespostaSimulada::erro(500, QStringLiteral("rede travada")));
+    m_api->salvarPosicaoRede(3, 900, 10, tela.get(), aoErro);
+    QTRY_COMPARE(erros.size(), 2);
+    QCOMPARE(erros.last(), QStringLiteral("rede travada"));
+    QCOMPARE(gravou.size(), 2);
+
+    // Movimento aceito: o retorno de erro não roda.
+    m_api->salvarPosicao(2, false, 300, 140, tela.get(), aoErro);
+    QTRY_COMPARE(gravou.size(), 3);
+    QVERIFY(gravou.last().at(0).toBool());
+    QCOMPARE(erros.size(), 2);
+
+    // Tela fechada antes da resposta: a falha não chama mais ninguém.
+    m_srv->roteirizar(rota, RespostaSimulada::erro(500, QStringLiteral("tarde demais")));
+    m_api->salvarPosicao(2, false, 1, 1, tela.get(), aoErro);
+    tela.reset();
+    QTRY_COMPARE(m_srv->requisicoesPara(rota).size(), 4);
+    QTRY_COMPARE(m_api->pedidosEmAndamento(), 0);
+    QCOMPARE(erros.size(), 2);
+}
+
 // The visitor's move goes to the server and is refused there: the client still sends it, and the
 // refusal comes back through gravou(false).
 void TesteClienteDados::semDireitoDeEditar()
